The particle tests for in-between frames look at a single moment, halfway between two ticks. A builder that always drew the midpoint, or that ran the interpolation backwards, would pass them. Please have the sprite size test and the streak tail test also cover moments near the start and near the end of the tick, and check that a present on the tick itself still draws the current record. Records that may not be paired, and a tail that jumped, should show their current values at each of those moments.

Both in-between tests set the present time to `T2 + PERIOD / 2`, build once and compare one number. In the sprite test that number is `x[1]`, and in the streak test it is `tx`. So the only interpolation weight they exercise is one half, and one half is the least informative weight there is, because it is its own complement.

The sprite pair shows the weakness. The size goes from 20 to 40, and halfway it is 30, so corner 1 lands at 256 + 15 = 271. A builder that swapped the two snapshots would also get 30, and so would one that averaged them without looking at the present time. The present expectation of 271 accepts all three behaviours, although only one of them gives smooth motion.

The streak has the same blind spot. Its tail steps from y 9900 to y 9800, which is 100 and then 200 units from the camera's 10000, and the halfway expectation is 406. Reversed weights also give 406. At a tenth of the way the correct tail is 110 units out, at x 366, while reversed weights would put it at 446. Checking that moment separates the two at once.

I choose the moments 0.1, 0.5 and 0.9. Keeping 0.5 means the existing expectations of 271 and 406 stay in force. The outer two are symmetric, so a reversal swaps them visibly. They also keep the sprite sizes at even whole numbers, 22, 30 and 38, so half the width is 11, 15 and 19. With quarters the sizes would be 25 and 35 and the halves would be fractions, which makes the hand calculation less plain for no gain.

I stay away from exactly one full tick after `T2`. What the builder does at that edge depends on how it limits the time, and these tests give me no stated rule for it. At 0.9 the present time is still inside the interval. The conversion to whole nanoseconds drops less than one nanosecond out of 33333333, which moves a 100-pixel range by a few millionths of a pixel, far below the 1e-3 tolerance.

The fourth moment is the present on the tick. The particle header says that a present time of 0 draws the current guest state, and a non-zero one interpolates the tracked records. Building with 0 straight after the in-between builds, while the pair is still tracked, therefore has to give the full size 40, with half width 20, and the tail at 456. That pins down that an in-between build leaves nothing behind that the next ordinary build would pick up.

The time handling belongs in the fixture. Today each test sets the present time, builds and puts it back, and repeating that for more moments would spread the same three calls around. I add `build`, which takes the part of a tick and does all three, and `quads` gets the same optional argument. Its default of 0 keeps the plain `quads()` calls on the current state. For 0.5 the computed time is `T2` plus 16666666, the same integer as `PERIOD / 2`. The debug-output test can go on calling the builder directly, since it needs no in-between time.

I put the moments in one shared array and let each case carry one expected value per moment. The alternative is to compute the expectation inside the loop from the part, but that would restate the interpolation formula in the test, and the reader would lose the hand-worked numbers. Tracking a fresh pair for every moment would also work, but several presents between two ticks are what a fast display produces, so I reuse one pair for the four builds and still reset the tracker between cases.

The cases that must not interpolate gain from this too. A changed class or a life that went down has to show half width 20 at all four moments, and the 400-unit jump has to stay at 756. At one half alone, a rule that depended on the present time could look right by luck. The refusal is probably decided from the two snapshots only, so the answer should not vary with the moment. If it did vary, the particle would flicker within a tick, and that is worth catching.

While I am there, I compare all four sprite corners instead of one, since the height is 10 in both snapshots and the box must stay at y 115 to 125 around x 256. For the streak I also check that the head stays at x 256, because both snapshots hold the same head. Each build runs under a trace that names the part, so a failure says which moment went wrong as well as which case. The comment above the fixture's constants describes how in-between tests set their time, so its wording has to follow.

@@ -24,8 +24,8 @@
 // Lays out records and effect slots in guest memory, runs the native builders over them and
 // compares the quads, streaks, lines and scene triangles that come back. The fixture resets the
 // guest, sets a plain forward camera and leaves an empty list, so a test writes just what it
-// needs. Tests of in-between frames first record two ticks through track and then set a present
-// time. Feeders append triangles to one shared scene, so the order of the feed calls fixes the
+// needs. Tests of in-between frames first record two ticks through track and then build at each
+// of PARTS. Feeders append triangles to one shared scene, so the order of the feed calls fixes the
 // indices the expectations use.
 const int16_t IDENTITY[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 // Guest addresses the tests write to. The 0x8000 bytes between LIST and FRAMES have room for 1024
@@ -34,6 +34,10 @@
                OWNER = 0x8012A000u;
 // Nanoseconds: the two ticks lie one thirtieth of a second apart.
 const int64_t T1 = 1000000000, PERIOD = 33333333, T2 = T1 + PERIOD;
+// The parts of a tick the in-between tests build at. One half alone could not tell the two
+// snapshots apart; the 0 at the end is the present on the tick, which draws the current records.
+const int PART_COUNT = 4;
+const double PARTS[PART_COUNT] = {0.1, 0.5, 0.9, 0};
 
 // A particle record: class, selector, life; the words +4 .. +20.
 struct Rec {
@@ -118,9 +122,18 @@
         // the same test are not reached.
         end_list((uint32_t)recs.size());
     }
-    static std::vector<ParticleQuad> quads(void)
-    {
+    // Builds the quads and streaks: part 0 from the current guest state, any other part as a
+    // present that much of a tick after T2. Drawing runs one tick behind, so part 0.1 shows the
+    // point a tenth of the way from the T1 snapshot to the T2 one.
+    static void build(double part)
+    {
+        particle_set_present_time(part > 0 ? T2 + (int64_t)(part * (double)PERIOD) : 0);
         particle_native_quads(gf_cpu());
+        particle_set_present_time(0);
+    }
+    static std::vector<ParticleQuad> quads(double part = 0)
+    {
+        build(part);
         int n = 0;
         const ParticleQuad *q = particle_quads(&n);
         // Copies the quads out, so a test keeps its own values when the builder runs again.
@@ -417,31 +430,32 @@
     struct Case {
         const char *what;
         Rec first, second;
-        float want_x1; // corner 1 of the upright sprite
+        double half[PART_COUNT]; // half the upright sprite's width at each of PARTS
     };
     Rec grow_a = sprite(3, 20, 10), grow_b = sprite(3, 40, 10);
     Rec other_class = grow_a;
     other_class.cls = 2;
     Rec older = grow_a;
     older.life = 20;
-    // Corner 1 lies half the width right of 256. Halfway from 20 to 40 is 30, giving 271; a record
-    // that may not be paired uses the current 40 at once, giving 276.
+    // From 20 to 40 the size is 22, 30 and 38 at the three in-between parts; a record that may not
+    // be paired uses the current 40 at once.
     const Case cases[] = {
-        {"a pair lerps the size halfway", grow_a, grow_b, 271.0f},
-        {"the class changed", other_class, grow_b, 276.0f},
-        {"the life went down", older, grow_b, 276.0f},
+        {"a pair lerps the size", grow_a, grow_b, {11, 15, 19, 20}},
+        {"the class changed", other_class, grow_b, {20, 20, 20, 20}},
+        {"the life went down", older, grow_b, {20, 20, 20, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         track(LIST, words(c.first), words(c.second));
         end_list(1);
-        // Drawing runs one tick behind: half a period after T2 shows the point midway between the
-        // T1 and T2 snapshots.
-        particle_set_present_time(T2 + PERIOD / 2);
-        const std::vector<ParticleQuad> q = quads();
-        particle_set_present_time(0);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].x[1], c.want_x1, 1e-3);
+        for (int p = 0; p < PART_COUNT; p++) {
+            SCOPED_TRACE("part " + std::to_string(PARTS[p]));
+            const std::vector<ParticleQuad> q = quads(PARTS[p]);
+            ASSERT_EQ(q.size(), 1u);
+            const double h = c.half[p];
+            const double want[4][2] = {{256 - h, 115}, {256 + h, 115}, {256 - h, 125}, {256 + h, 125}};
+            expect_corners(q[0], want);
+        }
         // Drops the tracked pair, since track sets the tracker up afresh for the next case.
         interp_obj_reset_for_tests();
     }
@@ -456,22 +470,24 @@
     const struct {
         const char *what;
         uint32_t first_y, second_y;
-        float want_tx;
+        double want_tx[PART_COUNT]; // at each of PARTS
     } cases[] = {
-        {"a 100-unit step lerps", 9900, 9800, 306.0f + 100.0f},
-        {"a 400-unit jump keeps the current tail", 9900, 9500, 756.0f},
+        {"a 100-unit step lerps", 9900, 9800, {366, 406, 446, 456}},
+        {"a 400-unit jump keeps the current tail", 9900, 9500, {756, 756, 756, 756}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         track(LIST, words(streak(c.first_y)), words(streak(c.second_y)));
         end_list(1);
-        particle_set_present_time(T2 + PERIOD / 2);
-        particle_native_quads(gf_cpu());
-        particle_set_present_time(0);
-        int n = 0;
-        const ParticleStreak *s = particle_streaks(&n);
-        ASSERT_EQ(n, 1);
-        EXPECT_NEAR(s[0].tx, c.want_tx, 1e-3);
+        for (int p = 0; p < PART_COUNT; p++) {
+            SCOPED_TRACE("part " + std::to_string(PARTS[p]));
+            build(PARTS[p]);
+            int n = 0;
+            const ParticleStreak *s = particle_streaks(&n);
+            ASSERT_EQ(n, 1);
+            EXPECT_NEAR(s[0].hx, 256.0, 1e-3) << "the head stands still";
+            EXPECT_NEAR(s[0].tx, c.want_tx[p], 1e-3);
+        }
         interp_obj_reset_for_tests();
     }
 }
